The spin wheel's tests mostly ask whether a spin is available and seldom how much of the wait has been counted. No test sees a free spin return after an absence timed by the network clock, which is what a player coming back the next day relies on. Please cover the counted and remaining seconds, the edges of a day, a lost network anchor and the restart of the wait after each free spin. Also cover advert spins across a restart, midnight and a clock moved back, and the wait length the wheel takes from its text. Existing checks must stay.

The table in the trusted-time test is the core description of the free spin's wait, but its loop compares only the yes or no of IsFreeSpinAvailable. A count that is wrong by an hour passes as long as it stays on the same side of the day. The row that moves the clock back a day with ten played seconds expects false, and it gets false whether ten seconds or zero seconds are counted. FreeSpinClock declares Elapsed and Remaining as public functions, so the numbers can be checked directly.

I give each row the seconds that should count. The row with the clock at spin + 86401 * kSecond expects 86401, and the one with five days on an unanchored clock expects 0. The row with the clock moved back expects 10, so its remaining wait is 86400 - 10 = 86390. Under the present loop that row only shows that the spin is not available. With the new column, losing the ten played seconds fails the test.

Remaining needs some care once the spin is ready, because its contract says 0 or less and does not promise an exact negative number. For available rows I therefore assert only that bound, and for the others I compare with day - c.counted. The exact-day row is the interesting one: nothing remains, yet the spin is not available, because the wait must be exceeded. Its remaining value is 0 while its availability is false, and both facts now stand side by side.

The text helpers have edges of the same kind. The present refusal row uses minute 61, which leaves open whether minute 60 is accepted. I add 00:59:59, which is 3599 seconds, and 00:60:00, which must be refused, together with a text that has letters after the colon. For WaitText, 59.2 seconds already carries into the minute. An input of 3599.2 seconds rounds up to 3600 and has to carry through to "Wait 01:00:00".

The advert refill depends on the day boundary. The present loop calls RefillAdsSpins only at one hour into the day, so a rule that goes wrong near midnight would pass. DayStart is used there to build the inputs, but its edges are not checked. I add a small table with midnight itself, the tick after it, the last tick of the day, the next midnight and the tick before the day begins.

In the refill loop I run each row at second 0, 3600 and 86399 of the day. With a stamp of today - day, all three times must give 5 spins and a stamp of today. With a stamp of today, all three must keep the single spin. The present comment about the call coming an hour into the day becomes false, so I rewrite it along with the loop.

The loop also ignores what RefillAdsSpins returns, although its contract is to say whether the record changed. The answer has to be true for a refill and also for a future stamp taken back to today, even though no spins are given there. That makes c.refilled != today the right expectation. A second call at the same time has to return false and leave the count alone, which shows that one day refills once.

The clock functions can all be right while the manager passes them the wrong values, so the second half works through the real wheel. The restart test at present saves, moves now_, calls Restart and sets the wait text again in separate statements. I need the same steps in two more tests, so I put them in a fixture helper, ReopenAfter, which takes the time away and the wait text. The existing test passes -48 hours and keeps its assertions after the restart. I prefer this to changing Restart itself, because Restart belongs to the shared economy fixture and the wait text concerns only the wheel.

The first new wheel test covers the player who comes back the next day. With a wait of one day, a reopening after 23 hours must leave about 3600 seconds, and another 61 minutes must free the spin. The tolerance is one second, because starting the game takes a few frames and I do not want the test to depend on how those frames are counted.

The second test loses the anchor after an anchored spin. Two days on the computer's clock then count nothing, so the full 86400 seconds stay. When anchored_ becomes true again, the same time counts and the spin is ready. This pins down that losing the anchor only suspends trust in the clock and does not spoil the stored spin.

The third test makes four spins with a five-second wait while now_ stands still, alternating between unanchored and anchored. Each spin must start from a full wait and come back after about five seconds of play. If played seconds carried over from the previous wait, the second spin would be ready at once. The test also checks that the record notes how each spin was timed. StepFramesUntil has a default limit of 300 frames, which at 1/64 of a second is under five seconds, so I pass 640.

For the advert spins, the fixture's clock starts at ten in the morning. Two spins leave 3, and reopening 13 hours later is 23:00 on the same day, so the count has to stay 3. It stays 3 at 23:59 and becomes 5 at midnight. A further spin leaves 4 until the following midnight. A separate test moves the clock back two days, which must not give spins, and then forward one day, which must refill them as the table says.

The manager's wait length deserves its own short table, since a readable text and an unreadable one take different routes. The text 00:10 must give 600 seconds and 00:61:00 must give the default day. The test with the unreadable text currently stops one hour after the spin, so a wait that never ended would pass it. I check that about 23 hours are left at that point, and that the spin is ready one second past the full day.

These expectations rest on the documented contracts of the clock and the manager, and I avoid the places where the contracts leave room. For instance, I do not test how positive played time and a positive clock difference combine, because the wording does not say whether they are added or the larger one is taken. I also leave out a free spin taken while none is available. The production code stays as it is, so every new check has to pass against it as it stands.

@@ -63,6 +63,8 @@
         {"1.00:00:00", 86400},      {"04:30:00", 16200},        {"00:10", 600},
         {"2.01:02:03", 176523},     {"", std::nullopt},         {"day", std::nullopt},
         {"00:61:00", std::nullopt}, {"-1:00:00", std::nullopt}, {"1:2:3:4", std::nullopt},
+        // The last minute and second that read, the first minute that does not, and letters.
+        {"00:59:59", 3599},         {"00:60:00", std::nullopt}, {"12:ab", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FreeSpinClock::ParseDuration(c.text), c.seconds) << c.text;
@@ -75,6 +77,11 @@
     EXPECT_EQ(FreeSpinClock::WaitText(26 * 3600 + 5 * 60), "Wait 26:05:00");
     EXPECT_EQ(FreeSpinClock::WaitText(59.2), "Wait 00:01:00");
     EXPECT_EQ(FreeSpinClock::WaitText(0.4), "Wait 00:00:01");
+    // A whole second is not rounded further.
+    EXPECT_EQ(FreeSpinClock::WaitText(1), "Wait 00:00:01");
+    // The whole wait is rounded before it is split, so the carry goes on into the hours.
+    EXPECT_EQ(FreeSpinClock::WaitText(3599.2), "Wait 01:00:00");
+    EXPECT_EQ(FreeSpinClock::WaitText(24 * 3600), "Wait 24:00:00");
 }
 
 // The wait between free spins: the network clock counts once both ends are anchored; the
@@ -88,18 +95,19 @@
         bool anchoredNow;
         double playedSeconds;
         std::int64_t nowTicks;
+        double counted;  // the seconds that count towards the wait
         bool available;
     };
     // The clock difference counts only with both flags set, and the wait must be exceeded, not
     // just met. In the fifth row that difference is zero and the played time alone frees the spin;
     // in the last it is negative, leaving ten played seconds against a day.
     const Case cases[] = {
-        {true, true, 0, spin + 86400 * kSecond, false},       // exactly a day: not yet
-        {true, true, 0, spin + 86401 * kSecond, true},        // just after
-        {true, false, 0, spin + 5 * 86400 * kSecond, false},  // the computer says so, alone
-        {false, true, 0, spin + 5 * 86400 * kSecond, false},  // spun by the computer's clock
-        {true, false, day + 1, spin, true},                   // a day of play, clock moved back
-        {true, true, 10, spin - 86400 * kSecond, false},      // clock back: the wait stays
+        {true, true, 0, spin + 86400 * kSecond, 86400, false},   // exactly a day: not yet
+        {true, true, 0, spin + 86401 * kSecond, 86401, true},    // just after
+        {true, false, 0, spin + 5 * 86400 * kSecond, 0, false},  // the computer says so, alone
+        {false, true, 0, spin + 5 * 86400 * kSecond, 0, false},  // spun by the computer's clock
+        {true, false, day + 1, spin, day + 1, true},             // a day of play, clock moved back
+        {true, true, 10, spin - 86400 * kSecond, 10, false},     // clock back: the wait stays
     };
     for (const Case& c : cases) {
         SpinRewardData data;
@@ -109,11 +117,42 @@
         EXPECT_EQ(FreeSpinClock::IsFreeSpinAvailable(data, day, c.anchoredNow, c.nowTicks),
                   c.available)
             << c.spunAnchored << c.anchoredNow << c.playedSeconds;
+        EXPECT_NEAR(FreeSpinClock::Elapsed(data, c.anchoredNow, c.nowTicks), c.counted, 1e-3)
+            << c.spunAnchored << c.anchoredNow << c.playedSeconds;
+        const double remaining = FreeSpinClock::Remaining(data, day, c.anchoredNow, c.nowTicks);
+        if (c.available) {
+            // A ready spin promises no exact figure, only that nothing is left to wait.
+            EXPECT_LE(remaining, 0.0) << c.spunAnchored << c.anchoredNow << c.playedSeconds;
+        } else {
+            EXPECT_NEAR(remaining, day - c.counted, 1e-3)
+                << c.spunAnchored << c.anchoredNow << c.playedSeconds;
+        }
     }
     // A record with its default values means no spin was ever made, so there is no wait to count,
     // even without an anchor and at tick 0.
     SpinRewardData never;
     EXPECT_TRUE(FreeSpinClock::IsFreeSpinAvailable(never, day, false, 0));
+}
+
+// A day runs from its own midnight up to the last tick before the next one.
+TEST(FreeSpinClock, ADayStartsAtItsMidnight) {
+    const std::int64_t midnight =
+        ToTicks(std::chrono::sys_days{std::chrono::year{2026} / 12 / 24});
+    const std::int64_t day = 86400 * kSecond;
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {midnight - 1, midnight - day},  // the last tick of the day before
+        {midnight, midnight},
+        {midnight + 1, midnight},
+        {midnight + day - 1, midnight},
+        {midnight + day, midnight + day},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreeSpinClock::DayStart(c.ticks), c.start) << c.ticks - midnight;
+    }
 }
 
 TEST(FreeSpinClock, AdvertSpinsRefillOnALaterDayOnly) {
@@ -135,15 +174,26 @@
         {today + 2 * day, false, today},  // a clock that was ahead: back to today, no refill
     };
     for (const Case& c : cases) {
-        SpinRewardData data;
-        // One spin left tells the outcomes apart: a refill sets 5, anything else keeps 1.
-        data._adsSpinLeft = 1;
-        data._adsSpin_LastRefreshTime = c.refilled;
-        // The call comes an hour into the day, yet the expected stamp is the start of the day, so
-        // later calls on the same day compare equal and refill nothing.
-        FreeSpinClock::RefillAdsSpins(data, today + 3600 * kSecond);
-        EXPECT_EQ(static_cast<int>(data._adsSpinLeft), c.refills ? 5 : 1) << c.refilled;
-        EXPECT_EQ(data._adsSpin_LastRefreshTime, c.afterwards);
+        // The first second of the day, one an hour in and the last one have the same outcome. The
+        // expected stamp is the start of the day each time, so later calls on the same day compare
+        // equal and refill nothing.
+        for (const int second : {0, 3600, 86399}) {
+            const std::int64_t now = today + second * kSecond;
+            SpinRewardData data;
+            // One spin left tells the outcomes apart: a refill sets 5, anything else keeps 1.
+            data._adsSpinLeft = 1;
+            data._adsSpin_LastRefreshTime = c.refilled;
+            // A stamp taken back to today changes the record too, even though it gives no spins.
+            EXPECT_EQ(FreeSpinClock::RefillAdsSpins(data, now), c.refilled != today)
+                << c.refilled << " at second " << second;
+            EXPECT_EQ(static_cast<int>(data._adsSpinLeft), c.refills ? 5 : 1)
+                << c.refilled << " at second " << second;
+            EXPECT_EQ(data._adsSpin_LastRefreshTime, c.afterwards);
+
+            EXPECT_FALSE(FreeSpinClock::RefillAdsSpins(data, now)) << "the day is settled";
+            EXPECT_EQ(static_cast<int>(data._adsSpinLeft), c.refills ? 5 : 1);
+            EXPECT_EQ(data._adsSpin_LastRefreshTime, c.afterwards);
+        }
     }
 }
 
@@ -181,6 +231,16 @@
         wheel_ = SpinRewardManager::Instance();
         finance_ = FinanceManager::Instance();
     }
+
+    // Saves and closes the game, then opens it again over the same save once `away` has passed on
+    // the clock (a negative time moves the clock back). The wait text is part of the scene and not
+    // of the save, so each new run has to be given it again.
+    void ReopenAfter(std::chrono::seconds away, const std::string& wait) {
+        MyManager::GameCore::GameCoreDataManager::SaveData_Handle();
+        now_ += away;
+        Restart();
+        wheel_->_freeSpinDuration_Str = wait;
+    }
 };
 
 TEST_F(Wheel, ANewPlayerHasAFreeSpinAndFiveAdvertSpins) {
@@ -278,6 +338,107 @@
     EXPECT_EQ(wheel_->AdsSpinLeft(), 5) << "the next day refills them";
 }
 
+// The fixture's clock starts at ten in the morning, so thirteen hours later it is 23:00 on the
+// same day.
+TEST_F(Wheel, AdvertSpinsLastUntilMidnightAcrossARestart) {
+    StartWheel({Slot(1, 10)});
+    wheel_->AdsSpin();
+    wheel_->AdsSpin();
+    ASSERT_EQ(wheel_->AdsSpinLeft(), 3);
+
+    ReopenAfter(std::chrono::hours{13}, "1.00:00:00");
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 3) << "a restart on the same day gives no spins";
+    now_ += std::chrono::minutes{59};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 3);
+    now_ += std::chrono::minutes{1};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 5) << "midnight refills them";
+
+    // The new day is as long as any other, although the last one was cut short by midnight.
+    wheel_->AdsSpin();
+    now_ += std::chrono::hours{23};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 4);
+    now_ += std::chrono::hours{1};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 5);
+}
+
+TEST_F(Wheel, AClockMovedBackGivesNoAdvertSpins) {
+    StartWheel({Slot(1, 10)});
+    wheel_->AdsSpin();
+    wheel_->AdsSpin();
+    now_ -= std::chrono::hours{48};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 3);
+    // The read above took the refill date back, so the next day counts from the earlier date.
+    now_ += std::chrono::hours{24};
+    EXPECT_EQ(wheel_->AdsSpinLeft(), 5);
+}
+
+TEST_F(Wheel, TheWaitLengthFollowsItsText) {
+    StartWheel({Slot(1, 10)});
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // The last two do not read and fall back to a day.
+    const Case cases[] = {
+        {"00:10", 600}, {"2.01:02:03", 176523}, {"", 86400}, {"00:61:00", 86400},
+    };
+    for (const Case& c : cases) {
+        wheel_->_freeSpinDuration_Str = c.text;
+        EXPECT_EQ(wheel_->FreeSpinDuration(), c.seconds) << c.text;
+    }
+}
+
+// A player who comes back the next day finds the spin ready, without having played meanwhile.
+TEST_F(Wheel, TheAnchoredWaitRunsWhileTheGameIsClosed) {
+    StartWheel({Slot(1, 10)});
+    wheel_->_freeSpinDuration_Str = "1.00:00:00";
+    wheel_->FreeSpin();
+    EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
+    // The tolerance of a second covers the few frames a start takes.
+    EXPECT_NEAR(wheel_->FreeSpinRemaining(), 86400.0, 1.0);
+
+    ReopenAfter(std::chrono::hours{23}, "1.00:00:00");
+    EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
+    EXPECT_NEAR(wheel_->FreeSpinRemaining(), 3600.0, 1.0);
+    now_ += std::chrono::minutes{61};
+    EXPECT_TRUE(wheel_->IsFreeSpinAvailable());
+    EXPECT_LE(wheel_->FreeSpinRemaining(), 0.0);
+}
+
+TEST_F(Wheel, ALostAnchorHoldsTheWaitUntilItReturns) {
+    StartWheel({Slot(1, 10)});
+    wheel_->_freeSpinDuration_Str = "1.00:00:00";
+    wheel_->FreeSpin();
+    anchored_ = false;
+    now_ += std::chrono::hours{48};
+    EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
+    EXPECT_NEAR(wheel_->FreeSpinRemaining(), 86400.0, 1.0);
+    // The spin itself was timed by the network clock, so the two days count once it is back.
+    anchored_ = true;
+    EXPECT_TRUE(wheel_->IsFreeSpinAvailable());
+}
+
+// The clock stands still here, so the played time alone ends each wait, with an anchor or without.
+TEST_F(Wheel, EachFreeSpinStartsTheWaitAgain) {
+    anchored_ = false;
+    StartWheel({Slot(1, 10)});
+    wheel_->_freeSpinDuration_Str = "00:00:05";
+    for (int spin = 0; spin < 4; ++spin) {
+        anchored_ = spin % 2 == 1;
+        ASSERT_TRUE(wheel_->IsFreeSpinAvailable()) << spin;
+        wheel_->FreeSpin();
+        const double spunAt = Engine::Time::realtimeSinceStartup();
+        EXPECT_EQ(SpinRewardManager::SpinRewardDataRecord()->_freeSpin_IsAnchored, anchored_);
+        EXPECT_FALSE(wheel_->IsFreeSpinAvailable()) << spin;
+        // Seconds kept from the wait before would show up here as a shorter one.
+        EXPECT_NEAR(wheel_->FreeSpinRemaining(), 5.0, 0.1) << spin;
+        // 640 frames are ten seconds of play, twice the wait.
+        ASSERT_TRUE(StepFramesUntil([this] { return wheel_->IsFreeSpinAvailable(); }, 640))
+            << spin;
+        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - spunAt, 5.0, 0.1) << spin;
+    }
+}
+
 TEST_F(Wheel, AnUnreadableWaitStillWaitsADay) {
     BuildScene();
     RecordInterfaceCalls();
@@ -291,7 +452,11 @@
     wheel_->FreeSpin();
     now_ += std::chrono::hours{1};
     EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
+    EXPECT_NEAR(wheel_->FreeSpinRemaining(), 23 * 3600.0, 1.0);
     EXPECT_NE(FindLine("is no time span"), nullptr);
+    // The fallback wait ends like any other, once the day is exceeded.
+    now_ += std::chrono::hours{23} + std::chrono::seconds{1};
+    EXPECT_TRUE(wheel_->IsFreeSpinAvailable());
 }
 
 // Spun while the clock has no network anchor, the wait counts the time played, kept across a
@@ -311,11 +476,10 @@
     EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
     const double left = wheel_->FreeSpinRemaining();
     EXPECT_NEAR(left, 60.0 - played, 0.1);
-    MyManager::GameCore::GameCoreDataManager::SaveData_Handle();
-
-    now_ -= std::chrono::hours{48};
-    Restart();
-    wheel_->_freeSpinDuration_Str = "00:01:00";
+
+    ReopenAfter(-std::chrono::hours{48}, "00:01:00");
+    EXPECT_FALSE(SpinRewardManager::SpinRewardDataRecord()->_freeSpin_IsAnchored)
+        << "the save keeps how the spin was timed";
     EXPECT_FALSE(wheel_->IsFreeSpinAvailable());
     EXPECT_NEAR(wheel_->FreeSpinRemaining(), left, 1.0);
     // With the 48 hours taken off earlier, the clock now stands about 28 days after the spin, far
